"Merge all values" is documented as a contacts option: an item of any other class should merge exactly as it does by default. The tests exercise that option only on contacts, so it could start joining categories or carrying over extra lines on other items unnoticed. Please cover a non-contact item in both modes, and let the shared merge step of the tests run in either mode.

The fixture helper `merge` opens both items through the session, calls `MergeItems(*kept, *duplicate)` and saves the kept item. It passes no mode, so it always runs the default, `MergeMode::Standard`. A test of `MergeMode::AllValues` therefore has to repeat the opening, merging and saving itself, as the fourth-address test does with its own `item`. The header also says that classes other than contacts merge as Standard under `AllValues`. The fourth-address test fills its items with `contact(...)`, so it says nothing about that promise.

I give `merge` a third parameter, `mode`, that defaults to `MergeMode::Standard`. A two-argument call such as `merge(kept, first)` still compiles and runs the same merge. A second helper for `AllValues` would duplicate the save step, and that step matters because the assertions read the fake data after it. The fourth-address test can then use the helper, and its expected line, `EMAIL;TYPE=INTERNET:d@x.example`, stays the same. The one difference is that the save now happens before the check that `failure` is empty, which changes nothing when the merge succeeds.

For the other class I choose `IPM.Post` in a folder whose default type is `outlook::PostItem`. Putting the items in the Contacts folder would probably give them the contact item type, and the test would then mix two questions. A post has no table of its own, so it should take the one for any other class: Subject, Body and Categories. I set all three names on both items, because the fake throws when it is asked for a name that an item does not know. A customised contact class is a less clear case, so I leave it out of this test.

The values are chosen so that the two modes would differ if the contact rules leaked in. The kept post has Subject "Fair", an empty Body, Categories "Friends" and the extra line `UID:kept`. The duplicate has "Spring fair", "met at the fair", "Work" and `X-ABUID:5AD380FD`. Under the contact rules, `AllValues` would combine the categories into something like "Friends, Work" and append the `X-ABUID` line. Under the documented rule, both modes write only Body, and the categories and the extra data stay as they were.

The test loops over both modes with a fresh pair each time, so the first merge cannot fill the Body that the second one needs to find empty. Stating the expected values in full is stronger than comparing one mode with the other, since a shared mistake would pass such a comparison. `SCOPED_TRACE` names the mode in a failure message. The Subject check also pins that a differing text on the kept item is not overwritten. Only the tests need to change, because the behaviour they describe is already what the header promises.

@@ -36,11 +36,13 @@
     std::unique_ptr<outlook::Item> open(const ItemData& item) {
         return session->openItem(item.entryId, contacts.store->entryId);
     }
-    // Merges and saves the kept item, as the removal run does.
-    MergeOutcome merge(const ItemData& target, const ItemData& source) {
+    // Merges and saves the kept item, as the removal run does. Without a mode it is the default
+    // merge.
+    MergeOutcome merge(const ItemData& target, const ItemData& source,
+                       MergeMode mode = MergeMode::Standard) {
         const auto kept = open(target);
         const auto duplicate = open(source);
-        MergeOutcome outcome = MergeItems(*kept, *duplicate);
+        MergeOutcome outcome = MergeItems(*kept, *duplicate, mode);
         // The assertions read the kept fake data, so what they check is the merge as it stands
         // after this save.
         kept->save();
@@ -288,10 +290,32 @@
                               {"Email2Address", "b@x.example"},
                               {"Email3Address", "c@x.example"}});
     ItemData& duplicate = contact({{"Email1Address", "d@x.example"}});
-    const auto item = open(kept);
-    ASSERT_TRUE(MergeItems(*item, *open(duplicate), MergeMode::AllValues).failure.isEmpty());
-    item->save();
+    ASSERT_TRUE(merge(kept, duplicate, MergeMode::AllValues).failure.isEmpty());
     // The kept item had no extra data, so the whole text is the one new line. It gets an INTERNET
     // type and no X-TWSP-FOR tag.
     EXPECT_EQ(kept.extraData, "EMAIL;TYPE=INTERNET:d@x.example");
 }
+
+// "Merge all values" is for contacts: an item of another class merges as it does by default.
+TEST_F(MergeItemsTest, MergeAllValuesMergesAnotherClassAsTheDefaultMergeDoes) {
+    fakeoutlook::FolderData& posts = contacts.store->root->addFolder("Posts", outlook::PostItem);
+    for (const MergeMode mode : {MergeMode::Standard, MergeMode::AllValues}) {
+        SCOPED_TRACE(mode == MergeMode::AllValues ? "Merge all values" : "the default merge");
+        // A fresh pair for each mode, so the second merge finds the body empty again.
+        ItemData& kept = posts.addItem(
+            "IPM.Post", {{"Subject", "Fair"}, {"Body", ""}, {"Categories", "Friends"}});
+        kept.extraData = "UID:kept";
+        ItemData& duplicate = posts.addItem("IPM.Post", {{"Subject", "Spring fair"},
+                                                         {"Body", "met at the fair"},
+                                                         {"Categories", "Work"}});
+        duplicate.extraData = "X-ABUID:5AD380FD";
+        const MergeOutcome outcome = merge(kept, duplicate, mode);
+        EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+        // Only the empty body is filled; categories are not joined and no extra line comes along.
+        EXPECT_EQ(outcome.written, QStringList{"Body"});
+        EXPECT_EQ(kept.properties.value("Subject").toDisplayText(), "Fair");
+        EXPECT_EQ(kept.properties.value("Body").toDisplayText(), "met at the fair");
+        EXPECT_EQ(kept.properties.value("Categories").toDisplayText(), "Friends");
+        EXPECT_EQ(kept.extraData, "UID:kept");
+    }
+}
